saveIfChanged() ignores what background saves wrote: it can rewrite an identical file, or skip a save when settings return to their earlier values, leaving the newer ones on disk. It should compare with the latest successful save, and reloading the settings file should see queued saves.

saveIfChanged() waits for the worker and then compares m_lines with m_fileLines. The job in the pool calls writeTextLines() and passes on only the path, the result and the reason, so m_fileLines still describes the file before the background save. Suppose that load() reads Time.Start=1 and a background save then writes Time.Start=2. If memory keeps 2, the comparison finds a difference and writes the same lines to disk again. If memory goes back to 1, the comparison finds equality and returns true, although the file holds 2. The second case loses a setting.

I want the job to leave its lines in the Background state after a successful write, and waitForSaves() to move them into m_fileLines and set m_fileKnown. The job should not touch the store's members itself, because it runs on another thread and holds no pointer to the store. Setting m_fileKnown to false whenever a save is queued would cure the lost setting, but it would keep the redundant write. Since Ini_Save() also begins with waitForSaves(), an older background result is taken before a direct save records its own lines, so it cannot replace them later.

A failed background save records nothing, so the previous known content stands and saveIfChanged() still tries again when the lines differ. An empty list can mean that there is nothing to take, because saveSoon() never queues an empty list. load() needs the same care: without waiting, it could read the file before a queued save lands, and an older result could later replace the content it has just read. It therefore waits when the path is m_path. The cost is that such a load may block for the duration of a disk write.

In the example, keeping 2 now makes saveIfChanged() return true without a write, so the observer gets no extra report for that call. Going back to 1 now writes 1. Tests should pin down both outcomes, a failed background save followed by saveIfChanged(), and a load() of the store's own path straight after saveSoon(). The desktop clock calls saveIfChanged() and ignores its result, so a wrongly skipped save there would go unnoticed.

@@ -30,6 +30,7 @@
     QMutex mutex;
     QStringList next; // the lines the queued save writes
     QString nextPath;
+    QStringList written; // the lines last saved, until waitForSaves() takes them; empty: none
     bool queued = false; // a save waits in the pool for its turn
     QThreadPool pool; // one thread: saves go in order
 
@@ -111,10 +112,13 @@
 bool SettingsStore::load(const QString& path)
 {
     QStringList lines;
+    // A queued save of the own file is written first, so that the read sees it.
+    if (path == m_path)
+        waitForSaves();
     if (path.isEmpty() || !readTextLines(path, &lines))
         return false;
-    // The file's lines replace all current lines, the template's included. A failed read changes
-    // nothing.
+    // The file's lines replace all current lines, the template's included. A failed read leaves
+    // the current lines as they are.
     m_lines = lines;
     // Only the store's own path counts as known file content. After loading another file,
     // saveIfChanged() writes unless its lines match what was known before.
@@ -223,6 +227,10 @@
         }
         QString why;
         const bool ok = writeTextLines(path, lines, &why);
+        if (ok) {
+            const QMutexLocker saved(&state->mutex);
+            state->written = lines;
+        }
         // No reply is sent when saveSoon() ran off the application's thread, or when the
         // application object is gone.
         if (!back)
@@ -241,8 +249,16 @@
 
 void SettingsStore::waitForSaves() const
 {
-    if (m_background)
-        m_background->pool.waitForDone();
+    if (!m_background)
+        return;
+    m_background->pool.waitForDone();
+    // What the worker wrote is now the known file content. A failed save leaves nothing here.
+    const QMutexLocker lock(&m_background->mutex);
+    if (m_background->written.isEmpty())
+        return;
+    m_fileLines = m_background->written;
+    m_fileKnown = true;
+    m_background->written.clear();
 }
 
 bool SettingsStore::Ini_Save(const QString& path, QString* error) const
@@ -272,8 +288,8 @@
 
 bool SettingsStore::saveIfChanged(QString* error) const
 {
-    // A save on its way may have written newer lines; this one is compared
-    // with what this store read or wrote itself.
+    // A save on its way may write newer lines; the wait makes them the known
+    // content that the lines are compared with.
     waitForSaves();
     // When the known content equals the lines, there is nothing to write. The error is cleared so
     // that the caller sees success with no reason.
